The skip button tests read little more than the timeline's clock right after a press. They do not say whether the timeline is still playing, whether its tracks moved with the clock, or what a skip does when the cut-scene is shorter than the time skipped to. A skip that froze the cut-scene would pass. Please extend the tests to cover playback after a skip: part way through, while the game is paused, at or past the end, and when the cut-scene is started again. Existing checks must stay, and the game itself must not change.

The skip tests treat a skip as a change to one number. In the loop over the named operations, each pass sets the player back to 0, calls the operation and expects `player->time()` to be 12.5. The test of `SkipBtn1` does the same with its fixed time of 22.78333282470703, and also looks at the HUD button. None of these checks asks whether the timeline is still running afterwards.

That matters because the clock is only part of what a player sees. `TimelinePlayer` promises that while it is playing, its tracks follow a `SetTime` at once, and that reaching the end ends playback. Suppose a skip moved the clock to 12.5 and also paused the player. The present expectations would hold, yet the cut-scene would stand still on screen.

The fixture also hides the question of length. It sets `player->duration` to 60, while `_timeToSkipTo` is 12.5 and the fixed time of the first button is below 23. So no present case goes near the end of the timeline, where `SetTime` has to clamp and stop.

I need a way to see that the tracks were moved, not just the clock. The smallest tool is a track for tests that stores the last time passed to `Evaluate` and reports a length that the test chooses. `TimelineSignal` already shows that `Duration` and `Evaluate` are the two functions a concrete track overrides, so mine needs nothing more. I name it after its use here, because component types register under a global name and a general one could collide with another test's type.

An alternative is to wire a real fade or transform track and read its target. That would bring images, key times and interpolation into a test about skipping, and a failure there could come from the interpolation. Another is to attach a listener to a signal, but that mostly tests the player's signal order, which is a separate matter. The recorded time answers the question directly.

The track goes on a child of the director, since the player gathers tracks on its own object and below it, and cut-scenes are laid out that way. It is created while the director is still inactive, so it is in place when playback first starts. Its length is 60 by default, like the player's duration, so the present tests keep the timeline they have now.

In the operation loop I set the recorded time to -1 just before each call. Without that, a value of 12.5 left over from the preceding operation might pass for a fresh one. After the call, the clock and the recorded time must both be 12.5, and the player must still be playing. The test of `SkipBtn1` gains the same two questions at its own fixed time, next to the checks it already has.

The next case is a skip after some of the cut-scene has been watched. After two seconds of frames I only require the clock to lie between 0 and 12.5, because the exact value before the skip is not the point. The skip then gives 12.5, and 1.5 further seconds should bring both the clock and the track to about 14.0. I allow 1e-4 there, since the frame time passes through a float.

A paused game deserves its own case because two rules meet there. The timeline runs on game time, so at scale 0 it holds, but a skip sets the time directly and should not wait for the scale to return. With the scale at 0, the skip gives 12.5 at once, and fifty frames of 0.1 s leave it at exactly 12.5 with the player still playing. Back at scale 1, half a second brings it to about 13.0.

For the end of the timeline I prefer a small table to separate tests, as the trigger test already uses one. With a duration of 10, a skip to 12.5 must leave the clock and the track at 10 with playback over; the fixture's present 60 gives 12.5 and never shows this. With a duration of exactly 12.5 the skip lands on the end, and that also has to stop playback. The duration of 60 stays in the table as the ordinary row that plays on.

A duration of 0 means that the longest track gives the length, so two rows use it. With a track of 20 seconds the skip lands at 12.5 and plays on, and with a track of 10 seconds it stops at 10. After each row I run half a second more: a stopped timeline must hold its time, and a running one must gain about 0.5. Each row calls `SetUp` again, so one row's ended playback cannot influence the next.

The last case starts the cut-scene again after a skip, as a retried level might do. Deactivating the director must stop the player at 12.5, and activating it must begin again from 0. The skip button, hidden by hand in between, must come back when the `Skip` object is activated again, and a second skip must reach 12.5 with the track following. Here too I clear the recorded time first, so that the first skip's value cannot answer for the second.

These cases need frames, and the stepping code currently lives inside `CutSceneFixture`. Copying it would duplicate the rounding that keeps 1.9 / 0.1 from losing a frame. I move that body into one function that takes the world, and give each fixture a one-line `Run` that calls it. The frame count and frame length stay as they are, so the waits and fades see the same time steps.

Two pieces of upkeep follow. The comment at the top says `SkipFixture` needs no frames, which stops being true, so it has to say that only the skip itself needs none. The paused case changes the time scale, which is static, so the fixture's `TearDown` should set it back to 1 even when an expectation fails. `UIManager::instance` is still cleared there.

All of these expectations rest on the documented behaviour of `TimelinePlayer` and on what the present tests already establish about the skip operations. I leave out skipping while the player itself is paused, and skipping backwards from a later time, because nothing I know of `Skip` settles what those should do. I also run no frames in the test that adds a `UIManager`, since its own update probably expects more of the HUD than that test wires.

@@ -14,6 +14,8 @@
 #include "platform/scene/Errors.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
+#include "platform/timeline/TimelinePlayer.h"
+#include "platform/timeline/TimelineTrack.h"
 
 namespace tb {
 namespace {
@@ -21,11 +23,19 @@
 // Calls the cut-scene trigger, its signals, the fade volume and the skip buttons directly, then
 // checks which objects are active, where the player stands and what time the timeline shows.
 // CutSceneFixture wires a trigger to named plain objects, and the CurrentLevel preference picks
-// the cut-scene. Waits and fades advance with world.Frame, so those tests step time through Run in
-// frames of kFrame seconds. SkipFixture needs no frames, because a skip sets the timeline's time
-// at once. Prefs and UIManager::instance outlive a single test, so each TearDown clears the one
-// its tests may have set.
+// the cut-scene. Waits, fades and a playing timeline advance with world.Frame, so those tests step
+// time through Run in frames of kFrame seconds. A skip itself needs no frame, because it sets the
+// timeline's time at once. The time scale, Prefs and UIManager::instance outlive a single test, so
+// each TearDown clears those that its tests may have set.
 constexpr double kFrame = 0.1;
+
+// Both fixtures' Run.
+void RunFor(World& world, double seconds) {
+    // Rounded, not truncated: 1.9 / 0.1 can land just under 19 in floating point, and a cast
+    // would then drop a frame.
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) world.Frame(kFrame);
+}
 
 class CutSceneFixture : public ::testing::Test {
 protected:
@@ -63,12 +73,7 @@
         Prefs::Use(nullptr);
     }
 
-    void Run(double seconds) {
-        // Rounded, not truncated: 1.9 / 0.1 can land just under 19 in floating point, and a cast
-        // would then drop a frame.
-        const long frames = std::lround(seconds / kFrame);
-        for (long i = 0; i < frames; ++i) world.Frame(kFrame);
-    }
+    void Run(double seconds) { RunFor(world, seconds); }
     Collider& Visitor(const std::string& tag) {
         GameObject& o = GameObject::Create("Visitor");
         o.SetTag(tag);
@@ -178,6 +183,18 @@
     EXPECT_EQ(world.runningCoroutines(), 0u);
 }
 
+// Remembers the time the timeline last gave its tracks, so that a test can tell a skip the tracks
+// followed from one that only moved the player's clock.
+class SkipProbeTrack : public TimelineTrack {
+    TB_COMPONENT_TYPE(SkipProbeTrack)
+public:
+    static constexpr double kNotEvaluated = -1;
+    double length = 0;
+    double seen = kNotEvaluated;
+    double Duration() const override { return length; }
+    void Evaluate(double seconds) override { seen = seconds; }
+};
+
 class SkipFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +204,9 @@
         director->SetActive(false);
         player = &director->AddComponent<TimelinePlayer>();
         player->duration = 60;
+        // On a child, as cut-scenes keep their tracks, and there before the first playback starts.
+        track = &GameObject::Create("Track", director).AddComponent<SkipProbeTrack>();
+        track->length = 60;
         button = &GameObject::Create("SkipButton");
         button->SetActive(false);
         GameObject& skipObject = GameObject::Create("Skip");
@@ -200,11 +220,17 @@
     }
     // The instance is static; left set, it would refer to a HUD of a world that is gone when the
     // next test starts.
-    void TearDown() override { UIManager::instance = {}; }
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        UIManager::instance = {};
+    }
+
+    void Run(double seconds) { RunFor(world, seconds); }
 
     World world;
     GameObject* director = nullptr;
     TimelinePlayer* player = nullptr;
+    SkipProbeTrack* track = nullptr;
     GameObject* button = nullptr;
     Skip* skip = nullptr;
 };
@@ -219,8 +245,11 @@
         // Back to 0 each time, so that 12.5 can only come from the op under test and not from the
         // one before.
         player->SetTime(0);
+        track->seen = SkipProbeTrack::kNotEvaluated;
         TypeOf<Skip>().FindOp(op, ArgKind::None)->call(*skip, Value());
         EXPECT_DOUBLE_EQ(player->time(), 12.5);
+        EXPECT_DOUBLE_EQ(track->seen, 12.5);
+        EXPECT_TRUE(player->isPlaying());
         EXPECT_TRUE(button->activeSelf());  // only the first skip hides a button
     }
 }
@@ -242,6 +271,85 @@
     skip->SkipBtn1();
     EXPECT_DOUBLE_EQ(player->time(), 22.78333282470703);
     EXPECT_FALSE(hudSkip.activeSelf());
+    EXPECT_DOUBLE_EQ(track->seen, 22.78333282470703);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(SkipFixture, ASkipPartWayThroughPlaysOnFromTheNewTime) {
+    director->SetActive(true);
+    Run(2);
+    EXPECT_GT(player->time(), 0.0);
+    EXPECT_LT(player->time(), 12.5);
+    skip->SkipToSetTime();
+    EXPECT_DOUBLE_EQ(player->time(), 12.5);
+    Run(1.5);
+    EXPECT_NEAR(player->time(), 14.0, 1e-4);
+    EXPECT_NEAR(track->seen, 14.0, 1e-4);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(SkipFixture, ASkipInAPausedGameJumpsAtOnceAndPlaysOnWhenTheGameDoes) {
+    director->SetActive(true);
+    Time::SetTimeScale(0);
+    skip->SkipToSetTime();
+    EXPECT_DOUBLE_EQ(player->time(), 12.5);
+    EXPECT_DOUBLE_EQ(track->seen, 12.5);
+    // Fifty frames at scale 0 hold the timeline where the skip put it, without ending it.
+    Run(5);
+    EXPECT_DOUBLE_EQ(player->time(), 12.5);
+    EXPECT_TRUE(player->isPlaying());
+    Time::SetTimeScale(1);
+    Run(0.5);
+    EXPECT_NEAR(player->time(), 13.0, 1e-4);
+}
+
+// A duration of 0 leaves the length to the longest track. The skip always aims at 12.5.
+struct EndCase {
+    double duration, trackLength;
+    double timeAfter;
+    bool playingAfter;
+};
+
+TEST_F(SkipFixture, ASkipToTheEndOrPastItStopsTheTimelineThere) {
+    const EndCase cases[] = {
+        {60, 60, 12.5, true}, {12.5, 60, 12.5, false}, {10, 60, 10, false}, {0, 20, 12.5, true}, {0, 10, 10, false}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", track " << c.trackLength);
+        // A fresh director for each row, so that no row starts from a playback that has ended.
+        SetUp();
+        player->duration = c.duration;
+        track->length = c.trackLength;
+        director->SetActive(true);
+        skip->SkipToSetTime();
+        EXPECT_DOUBLE_EQ(player->time(), c.timeAfter);
+        EXPECT_DOUBLE_EQ(track->seen, c.timeAfter);
+        EXPECT_EQ(player->isPlaying(), c.playingAfter);
+        // Only a timeline that still plays gains the next half second.
+        Run(0.5);
+        EXPECT_NEAR(player->time(), c.timeAfter + (c.playingAfter ? 0.5 : 0.0), 1e-4);
+    }
+}
+
+TEST_F(SkipFixture, ASkippedCutSceneStartedAgainPlaysFromTheStartAndCanBeSkippedAgain) {
+    director->SetActive(true);
+    skip->gameObject().SetActive(true);
+    skip->SkipToSetTime();
+    director->SetActive(false);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 12.5);
+    // Hidden by hand, so that only the second activation can show the button again.
+    skip->gameObject().SetActive(false);
+    button->SetActive(false);
+    director->SetActive(true);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    skip->gameObject().SetActive(true);
+    EXPECT_TRUE(button->activeSelf());
+    track->seen = SkipProbeTrack::kNotEvaluated;
+    skip->SkipToSetTime();
+    EXPECT_DOUBLE_EQ(player->time(), 12.5);
+    EXPECT_DOUBLE_EQ(track->seen, 12.5);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 }  // namespace
